Calling vitrel_set_motion_blur repeatedly is needlessly expensive. Each call builds a complete second motion table, with a separate heap allocation for every instance and step, and then frees the old one, even when neither the step count nor the instance count has changed. A host that resets motion blur for every frame pays this under the context lock and briefly needs memory for both tables.

Make a repeated call reuse the storage it already has. Every step must still start at its instance's current transform, and a call that runs out of memory must still leave the previous motion data untouched.

The motion table is a vector of vectors of float, so every entry is its own heap block. Today vitrel_set_motion_blur creates an empty local table called xforms, resizes it to k times the number of instances, and calls assign on each entry. It then swaps the result into ctx->motion_xforms. The old table dies with the local variable at the end of the lambda, which means that each call allocates every entry anew and frees every previous one.

With 2 instances and 3 steps, the first call makes one allocation for the outer array and 6 for the entries. That is unavoidable with this data type. A second call with the same arguments makes the same 7 allocations again and frees the 7 old blocks, although the 6 existing entries already have the right size. The cost grows with instances times steps, and all of it happens while ctx->mutex is held.

Repeated calls are a reasonable way to use the function. The public interface says that every instance's steps start equal to its current transform, and that instances added later have no steps until the call is made again. A host that animates objects therefore probably calls it once per frame and then sets the individual steps.

The present design has one property that I must keep. The step count comes from the caller, so the new table may not fit in memory, and in that case the previous table has to survive. Building aside and swapping gives exactly that. Overwriting ctx->motion_xforms directly and resizing it as needed would save the allocations, but a failure halfway would leave some entries already reset while motion_steps still has its old value.

So I split the work into two phases. Staging creates the new outer array and allocates storage only for entries that the current table cannot supply, and it reads the current table without modifying it. Committing then swaps the reusable blocks into the staged table, copies the transforms and swaps the tables. Swapping vectors, copying with memcpy and reading instances cannot throw, so the commit helper can be noexcept, and every possible failure occurs before the context changes.

I considered a separate fast path for an unchanged shape that would skip even the outer allocation. It would save one allocation per call, but it would add a second route through the function with its own conditions to get right. The two-phase version treats equal, larger and smaller tables alike, and the single outer allocation is small compared with one allocation per entry. Flattening the table into one vector of float would be better still, but ctx->motion_xforms belongs to the context record and the batch planning functions take the nested type, so that is not a change for this function.

The numbers for the earlier example show the effect. With 2 instances and 3 steps already in place, the same call goes from 7 allocations to 1. Changing to 4 steps needs 8 entries: the present code makes 9 allocations, while staging makes 3, namely the outer array and the 2 missing entries. Going down to 2 steps needs 4 entries and only the outer allocation, and the 2 surplus blocks are freed together with the old outer array.

Reusing storage carries one risk, which is stale contents. When the step count changes from 3 to 4, entry 5 stops being step 2 of instance 1 and becomes step 1 of the same instance. A block may also still hold a transform written by vitrel_set_instance_transform_at. The commit therefore writes every entry after taking over the blocks, with no exception for those whose meaning happens to be unchanged. The values after the call are the same as today: each entry equals its instance's transform.

The edge cases fall out of the same two phases. For k equal to 0 the staged table has no entries, the loops do nothing, and the final swap leaves an empty table and frees the old one, so the separate check for k > 0 is no longer needed. With no instances the entry count is also 0. An existing entry that does not hold kXformFloats floats counts as not reusable and gets fresh storage, which also guarantees that an empty staged entry always has a usable counterpart in the old table.

Running out of memory behaves as before. With 1 << 28 steps and a single instance the table has 268435456 entries, and on a typical 64-bit platform the outer array alone takes about 6 GB. If that allocation or a later one for an entry throws, only the staged table is destroyed, and motion_xforms, motion_steps and shutter keep their values. What does change is that a repeat call needs less memory at its peak, so it can succeed where the present one would fail.

The index formula and the size test also appear in vitrel_set_instance_transform_at, which computes instance times k plus step and compares dst.size() with kXformFloats. Since the commit phase now relies on both rules, I want each to exist once, so both functions use the same small helpers. The setter's behaviour stays the same, including its bounds check on entry and its fallback to assign. A static_assert ties kXformFloats to the size of Instance::transform, because the commit copies that many bytes.

A test should set 2 instances to 3 steps, move one step through vitrel_set_instance_transform_at, and call vitrel_set_motion_blur again. All 6 entries must then equal the current instance transforms. The same check should follow a change to 4 steps and one to 2 steps, with table sizes 8 and 4. Comparing the data pointers of the entries before and after an identical call would pin down the reuse itself, and the case with a huge step count should still find the old table intact.

@@ -2,6 +2,7 @@
 // batch and the scene packing turn it into GPU work.
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "api/call_guard.h"
 #include "api/vitrel_api.h"
@@ -11,6 +12,49 @@
 // Floats per motion-table entry; each entry is one instance transform, copied from or into
 // `transform` at this size.
 constexpr size_t kXformFloats = 12;
+static_assert(sizeof(Instance::transform) == kXformFloats * sizeof(float),
+              "a motion-table entry is one instance transform");
+
+using MotionTable = std::vector<std::vector<float>>;
+
+// Where step `step` of instance `instance` lives in a table of `steps` entries per instance.
+size_t motion_entry(size_t instance, size_t steps, size_t step) {
+    return instance * steps + step;
+}
+
+// True when a transform can be copied into `entry` without allocating.
+bool holds_transform(const std::vector<float>& entry) {
+    return entry.size() == kXformFloats;
+}
+
+// First phase of replacing a motion table, and the only one that can throw: a table of `count`
+// entries in which just those that `current` cannot supply have storage; the others are empty.
+// `current` is only read.
+MotionTable stage_motion_table(const MotionTable& current, size_t count) {
+    MotionTable staged(count);
+    for (size_t e = 0; e < count; ++e) {
+        if (e >= current.size() || !holds_transform(current[e]))
+            staged[e].resize(kXformFloats);
+    }
+    return staged;
+}
+
+// Second phase: moves the reusable storage of `current` into `staged`, seeds every entry with its
+// instance's transform and swaps the tables. Reused entries hold old steps, possibly of another
+// instance, so none may be left unwritten.
+void commit_motion_table(MotionTable& current, MotionTable& staged,
+                         const std::vector<Instance>& instances, size_t steps) noexcept {
+    for (size_t e = 0; e < staged.size(); ++e) {
+        if (staged[e].empty()) staged[e].swap(current[e]);
+    }
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const float* t = instances[i].transform;
+        for (size_t step = 0; step < steps; ++step)
+            std::memcpy(staged[motion_entry(i, steps, step)].data(), t,
+                        kXformFloats * sizeof(float));
+    }
+    current.swap(staged);
+}
 }
 
 extern "C" {
@@ -61,24 +105,18 @@
 // Builds a flat table of steps entries per instance, entry i * steps + step, each seeded with the
 // instance's current transform: with 2 instances and 3 steps it holds 6 entries, and instance 1,
 // step 2 is entry 5. Steps 0 leaves it empty; the batch path uses motion only when steps exceed 1.
+// Entries of the previous table are reused, so a repeated call with the same steps and instances
+// allocates the outer array but no entry.
 void vitrel_set_motion_blur(VitrelContext* ctx, int steps, float shutter) noexcept {
     if (!ctx || steps < 0) return;
     guarded_call([&] {
         std::lock_guard<std::mutex> lock(ctx->mutex);
         Scene& s = ctx->scene;
-        // The steps are built aside: the step count is caller-given, and a
-        // table too large for memory must leave the previous one in place.
-        std::vector<std::vector<float>> xforms;
+        // The step count is caller-given, and a table too large for memory must
+        // leave the previous one in place: all allocation happens while staging.
         const size_t k = static_cast<size_t>(steps);
-        if (k > 0) {
-            xforms.resize(k * s.instances.size());
-            for (size_t i = 0; i < s.instances.size(); ++i) {
-                const float* t = s.instances[i].transform;
-                for (size_t step = 0; step < k; ++step)
-                    xforms[i * k + step].assign(t, t + kXformFloats);
-            }
-        }
-        ctx->motion_xforms.swap(xforms);
+        MotionTable staged = stage_motion_table(ctx->motion_xforms, k * s.instances.size());
+        commit_motion_table(ctx->motion_xforms, staged, s.instances, k);
         ctx->motion_steps = steps;
         ctx->shutter = shutter;
         // Shutter in frames: 30 fps with shutter 0.5 gives 15; a non-positive fps gives 1.
@@ -96,14 +134,14 @@
         const int k = ctx->motion_steps;
         if (k < 1 || step >= k) return;
         if (static_cast<size_t>(instance) >= ctx->scene.instances.size()) return;
-        const size_t entry = static_cast<size_t>(instance) * static_cast<size_t>(k) +
-                             static_cast<size_t>(step);
+        const size_t entry = motion_entry(static_cast<size_t>(instance), static_cast<size_t>(k),
+                                          static_cast<size_t>(step));
         // Instances added after the table was built have no entries: with a 6-entry table for 2
         // instances and 3 steps, a third instance maps to entries 6 to 8 and is ignored.
         if (entry >= ctx->motion_xforms.size()) return;
         // Fits in place: every entry already holds kXformFloats floats.
         std::vector<float>& dst = ctx->motion_xforms[entry];
-        if (dst.size() == kXformFloats)
+        if (holds_transform(dst))
             std::memcpy(dst.data(), t, sizeof t);
         else
             dst.assign(t, t + kXformFloats);
